The render target test reads the whole 320 by 200 window back twice and then compares the two pictures one pixel at a time, even though they are expected to be identical. Every read also carries an alpha byte per pixel that the comparison ignores. Make the readback and comparison cheaper when the pictures match. The check must stay as strict as it is: red, green and blue compared exactly, and a failure still reporting how many pixels differ. Cover that count with pictures known to differ, because a passing run never needs it.

The expensive part of this test is the picture comparison. `grab` reads the full window as `GL_RGBA`, so with `kWidth` at 320 and `kHeight` at 200 each picture holds 64000 pixels in 256000 bytes. The test then steps through the bytes four at a time and calls `std::memcmp` on three of them. Two identical pictures therefore cost 64000 separate three-byte comparisons, plus the loop and the vector indexing around each one.

That cost falls on the wrong case. The assertion expects `differing` to be 0, so a healthy run does all the per-pixel work only to add up zeros. The count matters only when something is wrong, because it then tells the developer whether one edge pixel moved or the whole picture did. I want the equal case to be cheap and the detailed count to run only where there is something to count.

The fourth byte is what prevents a larger comparison today. The loop skips alpha deliberately, and the two pictures probably need not agree in it, since one is blended in the window and the other is copied from an offscreen texture. A `std::memcmp` over whole `GL_RGBA` rows could therefore report a difference that the test does not care about. If `grab` asks for `GL_RGB`, the buffer holds exactly the bytes that are judged, and each picture shrinks to 192000 bytes. `GL_PACK_ALIGNMENT` is already set to 1, so the rows stay tightly packed with three bytes per pixel.

With alpha gone, I can compare each row of 960 bytes in one call and go pixel by pixel only inside a row that differs. For identical pictures this means 200 calls instead of 64000. One comparison of the whole buffer would be simpler still, but a single wrong pixel would then send the count over the entire picture, while the row split confines it to the affected row. I also considered keeping `GL_RGBA` and masking alpha out of 32-bit words, but that still visits every pixel and has to take byte order into account. How quickly the driver packs `GL_RGB` compared with `GL_RGBA` depends on the window's format and still has to be measured. The saving I can be sure of is in the buffer size and in the test's own loop.

Take two pictures that differ only in the red value of one pixel. The present loop makes 64000 comparisons and ends with `differing` at 1. The new count makes 200 row comparisons, finds one unequal row, makes 320 pixel comparisons inside it and also returns 1. If the same pixel differs in green as well, both still give 1, because a pixel's three channels are compared together. If only the alpha differs, the present loop gives 0, and the new code gives 0 too because alpha is never read.

The worst case is a picture in which every row differs. The new code then makes all 64000 pixel comparisons and 200 row comparisons on top. That is a small surcharge on a run that is failing anyway, and in exchange the reported number remains the full count. The expectation that the count is 0 and its failure message stay as they are.

Splitting the work this way creates a branch that a passing run never enters, so a mistake in the row offsets or the pixel step could hide there until the day the count is needed. I want a separate test for it that needs no window, only two vectors of the picture's size. It should first confirm that equal pictures give 0. It should then change the first byte, two channels of one pixel in the second row, and the last byte, and expect 3. That pins both ends of the buffer, the step from row to row, and the rule that two changed channels in one pixel count once.

The byte counts need names, because the readback, the comparison and the new test all have to agree on them. I put the bytes per pixel and per row next to `kWidth` and `kHeight`, so that they follow the window size if it changes. The counting itself belongs beside `grab`, since it relies on the layout that `grab` produces, and the test body then only states what it expects.

@@ -13,6 +13,9 @@
 namespace {
 const int kWidth = 320;
 const int kHeight = 200;
+// A picture read back: red, green and blue bytes, rows tightly packed.
+const int kPixelBytes = 3;
+const int kRowBytes = kWidth * kPixelBytes;
 
 // Blended thin triangles with corners between pixel centres, some facing away (culled), then squares
 // with edges through pixel centres: what the window's rasterizer rounds and decides edge by edge.
@@ -44,11 +47,29 @@
     setFlatColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The window's colours without alpha, which is not compared: whole rows can then be compared at once.
 std::vector<uint8_t> grab() {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    std::vector<uint8_t> pixels(kRowBytes * kHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How many pixels differ between two pictures laid out as grab gives them. Equal rows, the usual case,
+// cost one comparison each; only a row that differs is gone through pixel by pixel.
+int countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* rowA = a.data() + y * kRowBytes;
+        const uint8_t* rowB = b.data() + y * kRowBytes;
+        if (std::memcmp(rowA, rowB, kRowBytes) == 0) {
+            continue;
+        }
+        for (int i = 0; i < kRowBytes; i += kPixelBytes) {
+            differing += std::memcmp(rowA + i, rowB + i, kPixelBytes) != 0 ? 1 : 0;
+        }
+    }
+    return differing;
 }
 } // namespace
 
@@ -72,11 +93,7 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     target.show(0, kWidth);
-    int differing = 0;
-    const std::vector<uint8_t> shown = grab();
-    for (size_t i = 0; i < shown.size(); i += 4) {
-        differing += std::memcmp(&shown[i], &direct[i], 3) != 0 ? 1 : 0;
-    }
+    const int differing = countDiffering(grab(), direct);
     EXPECT_EQ(differing, 0) << "pixels of the picture shown differ from the drawing in the window";
 
     GLint viewport[4], frontFace = 0, framebuffer = -1, matrixMode = 0;
@@ -100,3 +117,16 @@
     EXPECT_EQ(pixel.g, 255);
     EXPECT_EQ(pixel.r, 0);
 }
+
+// A passing comparison never counts pixels, so the count is checked on pictures known to differ.
+TEST(RenderTarget, PicturesThatDifferAreCountedPixelByPixel) {
+    const std::vector<uint8_t> before(kRowBytes * kHeight);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(countDiffering(before, after), 0);
+    after.front() = 1;
+    // Two channels of the second pixel in the second row: one pixel.
+    after[kRowBytes + kPixelBytes] = 1;
+    after[kRowBytes + kPixelBytes + 2] = 1;
+    after.back() = 1;
+    EXPECT_EQ(countDiffering(before, after), 3);
+}
